The renderer tests draw their pictures with the default colour and no display aspect ratio, so a renderer that loses these settings, mixes them up between pictures or rebuilds its display objects over them would still pass. The tests should pin down that each shown picture reaches the blit with its own colour and ratio and lands in the right rectangle of the window. They should cover resizes, dropped pictures, lost surfaces, kept draws, direct presenting and the random walk. Wrong colours or a stretched picture are plain to viewers, yet a test run would miss them.

A `SourcePicture` carries three fields besides its pixels, type and size: `colour`, `aspectWidth` and `aspectHeight`. They default to BT.601 limited range and a ratio of 0:0, which fills the area. The tests here leave those fields at their defaults. The first-draw test looks at the source and destination rectangles, the clipper and the surface bytes, but not at the picture information that the fake window records with each blit.

That hides a whole class of mistakes. In the lost-surface test `sa`, `sb` and `sc` differ only in their bytes, so if the renderer left the settings of the dropped picture b on the surface and blitted c with them, the check on byte 5 would still pass. The random walk has the same blind spot, because its pictures vary in type, width and height while the colour and ratio stay the same.

The fake already provides what I need. `FakeBlit` has an `info` member holding the off-screen surface's `PictureInfo` at the time of the blit, and `PictureInfo` has an equality operator. The work is therefore to give pictures distinct settings and compare them with the recorded ones. A small helper, `with_info`, copies a `PictureInfo` into the three fields of a `SourcePicture`. That keeps the existing `picture()` calls as they are and also serves the random walk, which builds its pictures without the `I420` type.

The rectangle needs more care. The display header says that a ratio of 0:0 fills the destination, which suggests that the display places the bars. It also says that the area outside the destination rectangle is black, which would suit a renderer that shrinks the destination itself. I do not want the tests to decide between these two, because the viewer sees the same result. `shown_in` therefore applies `display::fit_rect` to the recorded destination with the recorded ratio and takes the result as the place where the picture appears.

This is sound only if fitting an already fitted rectangle changes nothing, so I check that for the numbers I use. For 16:9 in an 806 by 604 area, the fitted height is (806 * 9 + 8) / 16, which is 453 in integer arithmetic. Fitting 806 by 453 again compares 7254 with 7248, and that difference of 6 is well inside the 0.5 % tolerance, so the rectangle comes back unchanged. The 235:100 and 9:16 cases are also within the tolerance on a second pass, and 1:1 is exact.

The alternative is to compare `dst` directly with the fitted rectangle. That is stricter, but it would fix which layer does the fitting, and the two header comments leave that open. The exact comparison of `info` already catches a ratio that gets lost on the way. A destination shrunk to the wrong shape would show in the rectangle check.

For the rectangle table I use the area 137, 35, 943, 639, whose offset from the origin exposes a lost left or top. A ratio of 0:0 fills it, and so does 4:3, since 806 * 3 is 2418 against 604 * 4, which is 2416. With 16:9 the bars lie above and below, and the picture occupies rows 110 to 563. With 1:1 they lie left and right, and it occupies columns 238 to 842. The expected values are written as literals, so they do not depend on a second call to the same function.

As a concrete example, take the lost-surface test. Under the present lines b and c both carry BT.601 limited range with no ratio, so `blits[1]` looks the same whether the renderer used c's settings or b's. With the new values b has BT.709 limited range at 16:9 and c has BT.601 full range at 1:1. `blits[1].info` must then equal c's settings, and a leftover from b fails at once.

Colour and ratio must also not count as a change of parameters. The renderer's header says that the display objects are made again when the type, size or window changes, and it remembers only those. After the move to `other`, the changed-parameters test therefore draws the same picture once more with BT.709 full range at 16:9. It expects `created(other)` to stay at 4 and the new settings to arrive at the blit. A renderer that set itself up again for every change of ratio would fail there.

Dropped pictures get a test of their own, because the settings can go astray at different points. A failed lock stops picture b before it is written, a blit that stays busy drops it afterwards, and an invalid client rectangle leaves it nowhere to go. After each of these a default picture a is drawn and must show default settings across the whole client area. Between the second and third case, a blit that is busy twice and then succeeds must still carry b's settings and b's bytes.

A resize is worth combining with a ratio, because the fitted rectangle has to follow the new area. A 16:9 picture has bars in the 806 by 604 window, but it fills the area 10, 20, 1290, 740, which is 1280 by 720. A 4:3 picture in that second area is 960 wide and lies between columns 170 and 1130. The display objects must stay the same four throughout.

In the random walk I derive the colour and ratio from the step number instead of calling `next` again. Additional draws from the generator would shift every later choice and turn the walk into a different one. The model ignores the two settings, so the existing checks on created objects now also show that such a difference triggers no set-up. When a step produces a new blit, its information must equal that of the step's picture, and the rectangle must match the fitted client area. A lost surface may add no blit, so this comparison depends on the count having grown.

Two other entry points deserve checks. `RendererPresent` has a defaulted `info` argument, so a call without it after a 16:9 picture must return to the defaults, while a call with it must use what it is given. Once the surfaces are released it must report `kRendererInvalidArg`, whatever settings come along. `RendererDrawKept` must carry the settings as a plain draw does. The picture drawn after it must use its own, and the bytes read back must not depend on either.

These checks rest on the renderer handing the three fields on unchanged, and its header describes them as the picture's colour and display aspect ratio. I take it that the same path probably serves the planar, packed and RGB types, since the description makes no distinction between them. The tests use only the fake window and the functions already declared for the renderer, so nothing outside them has to change. The existing checks keep their expectations.

@@ -12,6 +12,8 @@
 namespace {
 
 using display::FakeWindow;
+using display::PictureInfo;
+using display::YuvColour;
 
 // Lets a unique_ptr end the renderer through RendererDestroy, even when a failed ASSERT leaves the
 // test early. The tests declare their windows before this pointer; locals are destroyed in reverse
@@ -39,6 +41,32 @@
         return {type, w, h, {data.data(), data.data() + w * h, data.data() + w * h + (w * h) / 4}};
     }
 };
+
+// The same picture, to be shown in the given colour and display aspect ratio.
+SourcePicture with_info(SourcePicture sp, const PictureInfo& info) {
+    sp.colour = info.colour;
+    sp.aspectWidth = info.aspect_width;
+    sp.aspectHeight = info.aspect_height;
+    return sp;
+}
+
+const YuvColour kColours[] = {YuvColour::bt601_limited, YuvColour::bt709_limited,
+                              YuvColour::bt601_full, YuvColour::bt709_full};
+const uint32_t kRatios[][2] = {{0, 0}, {4, 3}, {16, 9}, {1, 1}};
+
+// Where the picture of a blit appears. The bars may come from a smaller destination or from the
+// ratio that goes with the surface. Fitting a fitted rectangle again leaves it as it is for the
+// ratios and areas used here, so both ways give the same answer.
+display::Rect shown_in(const display::FakeBlit& b) {
+    return display::fit_rect(b.dst, b.info.aspect_width, b.info.aspect_height);
+}
+
+void expect_rect(const display::Rect& got, const display::Rect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Counts creations rather than live objects, so a release followed by a new set-up shows here even
 // though objects_live() is back at 4. One full set-up adds 4.
@@ -81,6 +109,8 @@
     EXPECT_EQ(b.dst.right, 806);
     EXPECT_EQ(b.dst.bottom, 604);
     EXPECT_TRUE(b.clipped);
+    // A picture that says nothing about colour or ratio is BT.601 limited range and fills the area.
+    EXPECT_EQ(b.info, PictureInfo{});
     // The surface got luma rows, then V, then U.
     EXPECT_EQ(b.memory[0], pic.data[0]);
     // No pitch is set on the fake here, and the indexes take it to equal the width, so the last
@@ -142,6 +172,14 @@
     EXPECT_EQ(win.objects_live(), 0);
     EXPECT_EQ(other.objects_live(), 4);
     EXPECT_EQ(r->window, &other);
+
+    // Colour and display aspect ratio belong to the picture, not to the set-up: the objects stay.
+    const PictureInfo info{YuvColour::bt709_full, 16, 9};
+    SourcePicture se = with_info(sd, info);
+    EXPECT_EQ(RendererDraw(r.get(), &se, &other), 0);
+    EXPECT_EQ(created(other), 4);
+    ASSERT_EQ(other.blits.size(), 2u);
+    EXPECT_EQ(other.blits[1].info, info);
 
     // No window: everything goes and the draw fails.
     EXPECT_EQ(RendererDraw(r.get(), &sd, nullptr), kRendererFailed);
@@ -240,7 +278,9 @@
     FakeWindow win;
     RendererPtr r(RendererCreate());
     I420 a(64, 48, 1), b(64, 48, 2), c(64, 48, 3);
-    SourcePicture sa = a.picture(), sb = b.picture(), sc = c.picture();
+    const PictureInfo b_info{YuvColour::bt709_limited, 16, 9}, c_info{YuvColour::bt601_full, 1, 1};
+    SourcePicture sa = a.picture(), sb = with_info(b.picture(), b_info),
+                  sc = with_info(c.picture(), c_info);
     ASSERT_EQ(RendererDraw(r.get(), &sa, &win), 0);
     win.lose_surfaces();
     win.calls.clear();
@@ -254,6 +294,7 @@
     // Byte 5 is 5 * 7 + seed, so 38 for c against 37 for the dropped b: the surface was written
     // afresh after the restore.
     EXPECT_EQ(win.blits[1].memory[5], c.data[5]);
+    EXPECT_EQ(win.blits[1].info, c_info);  // not what the dropped b asked for
     EXPECT_EQ(win.displays_created, 1);  // restored, not made again
 
     // While a restore fails the surfaces stay lost: every draw drops its picture and
@@ -330,6 +371,118 @@
     EXPECT_EQ(d.right, 1290);
     EXPECT_EQ(d.bottom, 740);
     EXPECT_EQ(win.displays_created, 1);  // a resize is not a change of window
+}
+
+// Every colour is drawn with every ratio, all through one set of display objects. The samples are
+// copied as they are; turning them into RGB is the display's part.
+TEST(Renderer, ColourAndRatioReachTheBlitWithTheirPicture) {
+    FakeWindow win;
+    RendererPtr r(RendererCreate());
+    const I420 pic(64, 48, 3);
+    size_t drawn = 0;
+    for (YuvColour colour : kColours) {
+        for (const auto& ratio : kRatios) {
+            SCOPED_TRACE(drawn);
+            const PictureInfo info{colour, ratio[0], ratio[1]};
+            SourcePicture sp = with_info(pic.picture(), info);
+            ASSERT_EQ(RendererDraw(r.get(), &sp, &win), 0);
+            drawn++;
+            ASSERT_EQ(win.blits.size(), drawn);
+            const display::FakeBlit& b = win.blits.back();
+            EXPECT_EQ(b.info, info);
+            expect_rect(b.src, {0, 0, 64, 48});
+            EXPECT_EQ(b.memory, win.blits.front().memory);
+        }
+    }
+    EXPECT_EQ(created(win), 4);
+}
+
+// The area is 806x604 and does not start at 0,0, so a rectangle that lost the offset would show.
+TEST(Renderer, RatioDecidesTheRectangleInsideTheArea) {
+    struct Case {
+        const char* what;
+        uint32_t aw, ah;
+        display::Rect want;
+    };
+    const Case cases[] = {
+        {"no ratio: the whole area", 0, 0, {137, 35, 943, 639}},
+        {"4:3: near enough to the area's shape", 4, 3, {137, 35, 943, 639}},
+        {"16:9: bars above and below", 16, 9, {137, 110, 943, 563}},
+        {"235:100: higher bars", 235, 100, {137, 165, 943, 508}},
+        {"1:1: bars left and right", 1, 1, {238, 35, 842, 639}},
+        {"9:16: wider bars", 9, 16, {370, 35, 710, 639}},
+    };
+    FakeWindow win({137, 35, 943, 639});
+    RendererPtr r(RendererCreate());
+    const I420 pic(352, 288);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourcePicture sp = with_info(pic.picture(), {YuvColour::bt601_limited, c.aw, c.ah});
+        const size_t before = win.blits.size();
+        ASSERT_EQ(RendererDraw(r.get(), &sp, &win), 0);
+        ASSERT_EQ(win.blits.size(), before + 1);
+        expect_rect(shown_in(win.blits.back()), c.want);
+        // The bars come from the area, never from cutting the picture.
+        expect_rect(win.blits.back().src, {0, 0, 352, 288});
+    }
+}
+
+// The second area is 1280x720: 16:9 now fills it, and 4:3 gets the bars instead.
+TEST(Renderer, ResizedWindowFitsTheRatioAnew) {
+    FakeWindow win({137, 35, 943, 639});
+    RendererPtr r(RendererCreate());
+    const I420 pic(352, 288);
+    SourcePicture wide = with_info(pic.picture(), {YuvColour::bt709_limited, 16, 9});
+    SourcePicture narrow = with_info(pic.picture(), {YuvColour::bt709_limited, 4, 3});
+    ASSERT_EQ(RendererDraw(r.get(), &wide, &win), 0);
+    win.client = {10, 20, 1290, 740};
+    ASSERT_EQ(RendererDraw(r.get(), &wide, &win), 0);
+    ASSERT_EQ(RendererDraw(r.get(), &narrow, &win), 0);
+    ASSERT_EQ(win.blits.size(), 3u);
+    expect_rect(shown_in(win.blits[0]), {137, 110, 943, 563});
+    expect_rect(shown_in(win.blits[1]), {10, 20, 1290, 740});
+    expect_rect(shown_in(win.blits[2]), {170, 20, 1130, 740});
+    EXPECT_EQ(created(win), 4);
+}
+
+// Picture b is dropped at three different points; each time the plain picture a follows and must
+// not be shown in b's colour or ratio.
+TEST(Renderer, DroppedPictureLeavesItsColourAndRatioToNoOther) {
+    FakeWindow win;
+    RendererPtr r(RendererCreate());
+    const I420 a(64, 48, 1), b(64, 48, 2);
+    const PictureInfo b_info{YuvColour::bt709_full, 16, 9};
+    SourcePicture sa = a.picture(), sb = with_info(b.picture(), b_info);
+    ASSERT_EQ(RendererDraw(r.get(), &sa, &win), 0);
+
+    win.fail_lock = display::kErrGeneric;  // never written
+    EXPECT_EQ(RendererDraw(r.get(), &sb, &win), kRendererFailed);
+    win.fail_lock = display::kOk;
+    EXPECT_EQ(RendererDraw(r.get(), &sa, &win), 0);
+    ASSERT_EQ(win.blits.size(), 2u);
+    EXPECT_EQ(win.blits[1].info, PictureInfo{});
+    expect_rect(shown_in(win.blits[1]), win.client);
+
+    win.still_drawing_blits = 1000000;  // written, but the blit never goes
+    EXPECT_EQ(RendererDraw(r.get(), &sb, &win), 0);
+    win.still_drawing_blits = 0;
+    EXPECT_EQ(RendererDraw(r.get(), &sa, &win), 0);
+    ASSERT_EQ(win.blits.size(), 3u);
+    EXPECT_EQ(win.blits[2].info, PictureInfo{});
+
+    win.still_drawing_blits = 2;  // a blit that goes late still has its own picture's
+    EXPECT_EQ(RendererDraw(r.get(), &sb, &win), 0);
+    ASSERT_EQ(win.blits.size(), 4u);
+    EXPECT_EQ(win.blits[3].info, b_info);
+    EXPECT_EQ(win.blits[3].memory[5], b.data[5]);
+
+    win.client_valid = false;  // no area to show it in
+    EXPECT_EQ(RendererDraw(r.get(), &sb, &win), 0);
+    win.client_valid = true;
+    EXPECT_EQ(RendererDraw(r.get(), &sa, &win), 0);
+    ASSERT_EQ(win.blits.size(), 5u);
+    EXPECT_EQ(win.blits[4].info, PictureInfo{});
+    expect_rect(shown_in(win.blits[4]), win.client);
 }
 
 // Uses a raw pointer because destruction itself is under test: RendererDestroy must release the
@@ -384,6 +537,12 @@
         case 3: pic.type = types[next(10)], pic.width = sizes[next(4)], pic.height = sizes[next(4)]; break;
         default: break;
         }
+        // Colour and ratio come from the step number, so they take nothing from the generator and
+        // the walk over the other parameters stays the same. The model ignores them: a difference
+        // in them is no change.
+        const uint32_t* ratio = kRatios[step / 8 % 4];
+        const PictureInfo info{kColours[step / 2 % 4], ratio[0], ratio[1]};
+        pic = with_info(pic, info);
         FakeWindow* win = next(8) == 0 ? windows[next(3)] : m_win;
         for (FakeWindow* w : {&wa, &wb}) {
             // Failures are drawn anew for both windows at each step, but the off-screen one
@@ -420,10 +579,41 @@
             // At most one more, not exactly one, because a lost surface drops the picture while
             // the draw returns 0.
             EXPECT_LE(m_win->blits.size(), blits_before + 1);
+            if (m_win->blits.size() > blits_before) {
+                const display::FakeBlit& b = m_win->blits.back();
+                EXPECT_EQ(b.info, info);
+                expect_rect(shown_in(b), display::fit_rect(m_win->client, ratio[0], ratio[1]));
+            }
         }
         // Once model and renderer disagree, the later steps would only repeat the same mismatch.
         if (HasFailure()) break;
     }
+}
+
+// Presenting directly uses the information of that call alone: left out, it means the defaults and
+// not what the picture before it had.
+TEST(Renderer, PresentUsesTheInfoOfItsOwnCall) {
+    FakeWindow win;
+    RendererPtr r(RendererCreate());
+    const I420 a(64, 48, 1), b(64, 48, 2);
+    const PictureInfo wide{YuvColour::bt709_limited, 16, 9};
+    SourcePicture sa = with_info(a.picture(), wide), sb = b.picture();
+    ASSERT_EQ(RendererDraw(r.get(), &sa, &win), 0);
+
+    EXPECT_EQ(RendererPresent(r.get(), build_plane_view(sb)), kRendererOk);
+    ASSERT_EQ(win.blits.size(), 2u);
+    EXPECT_EQ(win.blits[1].info, PictureInfo{});
+    EXPECT_EQ(win.blits[1].memory[5], b.data[5]);
+    expect_rect(shown_in(win.blits[1]), win.client);
+
+    EXPECT_EQ(RendererPresent(r.get(), build_plane_view(sb), wide), kRendererOk);
+    ASSERT_EQ(win.blits.size(), 3u);
+    EXPECT_EQ(win.blits[2].info, wide);
+    expect_rect(shown_in(win.blits[2]), {0, 75, 806, 528});
+
+    RendererRelease(r.get());
+    EXPECT_EQ(RendererPresent(r.get(), build_plane_view(sb), wide), kRendererInvalidArg);
+    EXPECT_EQ(win.blits.size(), 3u);
 }
 
 // Presenting needs surfaces from an earlier draw. Without them the result is kRendererInvalidArg,
@@ -526,6 +716,38 @@
     EXPECT_EQ(read_back(r.get(), 5, pic), pic.data);
 }
 
+// A kept draw shows its picture in the picture's own colour and ratio, the draw after it does the
+// same for another picture, and the bytes read back depend on neither.
+TEST(RendererKept, ColourAndRatioGoWithEachDrawAndLeaveTheKeptBytesAlone) {
+    FakeWindow win;
+    RendererPtr r(RendererCreate());
+    const I420 shown(64, 32, 1), held(64, 32, 2);
+    const PictureInfo shown_info{YuvColour::bt709_limited, 16, 9};
+    const PictureInfo held_info{YuvColour::bt601_full, 1, 1};
+    SourcePicture sp = with_info(shown.picture(), shown_info);
+    SourcePicture hp = with_info(held.picture(), held_info);
+    bool kept = false;
+    EXPECT_EQ(RendererDrawKept(r.get(), &sp, &win, 21, &kept), 0);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(RendererDraw(r.get(), &hp, &win), 0);
+    ASSERT_EQ(win.blits.size(), 2u);
+    EXPECT_EQ(win.blits[0].info, shown_info);
+    expect_rect(shown_in(win.blits[0]), {0, 75, 806, 528});
+    EXPECT_EQ(win.blits[1].info, held_info);
+    expect_rect(shown_in(win.blits[1]), {101, 0, 705, 604});
+    EXPECT_EQ(read_back(r.get(), 21, shown), shown.data);
+
+    // The same bytes kept again under other settings.
+    SourcePicture again = with_info(shown.picture(), held_info);
+    kept = false;
+    EXPECT_EQ(RendererDrawKept(r.get(), &again, &win, 22, &kept), 0);
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(win.blits.size(), 3u);
+    EXPECT_EQ(win.blits[2].info, held_info);
+    EXPECT_EQ(read_back(r.get(), 22, shown), shown.data);
+    EXPECT_EQ(created(win), 4);
+}
+
 // Forgetting goes by serial. Once the picture is forgotten, the next draw may overwrite the
 // surface without the cost of saving it.
 TEST(RendererKept, AForgottenPictureIsNotSavedAndNotReadBack) {
